On the member page of the caisson and cellular block dialog, choosing another number of cells renews the free room but leaves the cell sizes as typed. The user then has to work out the equal sizes by hand, or disturb a dimension to have them divided again. The page should offer a 等分 button for the transverse and the longitudinal direction. Pressing it should divide the present free room equally over the chosen number of cells. If there is no free room, it should show the existing shape-dimension error message and leave the cell sizes alone.

When the user picks another cell count, ChangeCount works out the free room for that count, writes it to the room label when it is positive, and sums the cells again. It does not touch the sizes, and its comment says so. The rule protects sizes typed by hand, but it leaves no direct way to ask for an equal division once the count has changed.

The division itself already exists. KsnSumCellsAcross and KsnSumCellsAlong pass the free room and the count to KsnDivide and write the results into the cell boxes. According to the comment on the first, callers run it only after a change of the width, a wall thickness or the wall mode. What is missing is a way for the user to start it.

Take a caisson with width 10, both side walls 0.5 thick, partitions of 0.3 and three cells. The free room is 10 - 1 - 0.6 = 8.4, so equal cells measure 2.8. If the count goes to four, the room becomes 10 - 1 - 0.9 = 8.1, but the first three boxes still hold 2.8. With zero in the fourth box the sum is 8.4, which does not match the room. Today the user has to divide 8.1 by four and type 2.025 four times. With the button, one press puts 2.025 in each of the four boxes.

I considered dividing automatically inside ChangeCount. That would need no new control, but it would overwrite unequal sizes as soon as someone tried another count, and it would reverse a rule that the code states on purpose. An explicit button leaves that rule as it is and makes the overwriting the user's own decision. For the same reason I see no need for a confirmation question: the caption 等分 and the tooltip say what the press does.

The buttons fit on the page without moving anything. In the member frame the captions 横断方向 and 縦断方向 each stand on a line of their own, with no box beside them. The box column starts at x = 60 + 1020 = 1080, and lines 0 and 4 lie at y = 240 and y = 1440. A button of 780 by 285 there has the size of a member box and sits right next to the name of its direction. Because it belongs to the member frame, it also moves with that frame.

The form class has no member for such a button, and I want to keep its declaration as it is. The control array cmd_fm2 accepts further indices, so the two buttons become elements 4 and 5 and use the same click handler as the others. The two indices get names, because a bare 4 or 5 in the handler would tell the reader nothing. The branch for them has to stand at the top of cmd_fm2_Click and return, so that such a press never reaches the paging, cancelling or storing.

The case without free room needs care. KsnDivide returns empty texts when the room is zero or less, so calling the division blindly would blank the visible cell boxes. With width 1, walls of 0.5, partitions of 0.3 and four cells, the room is 1 - 1 - 0.9 = -0.9. The handler therefore computes the room first, shows kKsnMsgShape and returns before any box is written. That message already names the shape dimensions, which are what the user has to correct, so no new text is needed.

One interaction remains. If the user has just typed such a width and clicks the button straight away, the width box probably loses the focus first, and its own handler may then divide and blank the cells before the click arrives. That is how the dialog treats a changed dimension, and I leave it alone. The promise here is about the press itself: it writes nothing when there is no room. Whether the focus really moves before the click still has to be checked on the running form.

A list without a selection gives a count of zero, and dividing by that makes no sense. ChangeCount already returns early for a negative list index, and the new branch does the corresponding thing by returning quietly when the count is below one. A count of exactly one is still useful: the single cell simply takes the whole free room.

The handler needs the same free room that ChangeCount and the two summing functions compute, each with its own small lambda over the text boxes. A fourth copy would make it easy for the tested room and the divided room to drift apart. I put the reading into two file-local functions, RoomAcross and RoomAlong, which take the form and a cell count, and let all of these places use them. They pass the same boxes to KsnFreeWidth and KsnFreeLength as before, with wal_sw for the transverse direction, so the existing results do not change. ChangeCount still passes k + 1, because the count it needs is the newly chosen one.

Two comments need attention. The one on KsnSumCellsAcross becomes false, since a press can now run it with no dimension changed, and it should also warn that a missing room empties the boxes. The one on ChangeCount stays true, but it should tell the reader when the division does happen.

A test should open the dialog, set the dimensions of the first example, choose four cells and check that the sizes have not changed. It should then press cmd_fm2(4) and expect four sizes of 2.025 and a room of 8.1. The longitudinal button deserves its own case: length 20, walls of 0.4, partitions of 0.2 and five cells give a room of 18.4 and cells of 3.68, while the transverse boxes stay as they are. A last case should set the dimensions so that the room is negative, press the button, and expect exactly one message with kKsnMsgShape and unchanged cell texts. It is also worth checking that Stored() is still false after each press.

@@ -37,6 +37,23 @@
 
 // Three-decimal text for figures put into the entry boxes when a stored block is opened.
 std::string F3(double v) { return vb::Format(v, "###0.000"); }
+
+// The 等分 buttons of the member page are further elements of cmd_fm2, after the four buttons below
+// the pages (0-3).
+constexpr int kDivideAcross = 4;
+constexpr int kDivideAlong = 5;
+
+// The free room for n cells, read from the member boxes as they stand: boxes 0-2 and the wall mode
+// decide it across, boxes 3-5 along. It is zero or less when walls and partitions leave nothing.
+double RoomAcross(const FrmBlkKsn& f, int n) {
+  const auto V = [&f](int box) { return vb::Val(f.txt_KS2(box).Text()); };
+  return KsnFreeWidth(V(0), V(1), V(2), n, f.wal_sw);
+}
+
+double RoomAlong(const FrmBlkKsn& f, int n) {
+  const auto V = [&f](int box) { return vb::Val(f.txt_KS2(box).Text()); };
+  return KsnFreeLength(V(3), V(4), V(5), n);
+}
 
 }  // namespace
 
@@ -211,6 +228,17 @@
       PlaceCaption(lbl_KS2, l.label, members, x + 240, y + 30, 840, l.text);
       txt_KS2.Load(l.box, members).Move(x + 1020, y, 780, 285);
     }
+  }
+  // The captions 横断方向 (line 0) and 縦断方向 (line 4) have no box beside them, so the button that
+  // divides the cells of that direction stands there, in the place and size of a box.
+  const char* divide_tips[2] = {"横断方向の室寸法を等分します。", "縦断方向の室寸法を等分します。"};
+  for (int f = 0; f < 2; ++f) {
+    const int index = f == 0 ? kDivideAcross : kDivideAlong;
+    CommandButton& b = cmd_fm2.Load(index, members);
+    b.Move(1080, f == 0 ? 240 : 1440, 780, 285);
+    b.SetCaption("等分");
+    b.SetToolTipText(divide_tips[f]);
+    b.Click = [this, index] { cmd_fm2_Click(index); };
   }
   // Cell frames with their boxes, number labels, free room and sum.
   const char* frame_captions[2] = {"室寸法(横断) (m)", "室寸法(縦断) (m)"};
@@ -541,7 +569,8 @@
 
 // Shows the boxes for the chosen count and, when the count really changed, renews the free room
 // and the sum. The cell sizes themselves stay as typed; only KsnSumCellsAcross and
-// KsnSumCellsAlong divide them anew.
+// KsnSumCellsAlong divide them anew, and after a change of the count they run when the user
+// presses 等分.
 void FrmBlkKsn::ChangeCount(int which) {
   const bool across = which == 1;
   const int k = cbo_KS1(which).ListIndex();
@@ -558,9 +587,7 @@
   lbl_KS2(across ? 3 : 7).SetVisible(k > 0);
   int16_t& last = across ? acr_no : alg_no;
   if (k != last) {
-    const auto V = [this](int box) { return vb::Val(txt_KS2(box).Text()); };
-    const double F = across ? KsnFreeWidth(V(0), V(1), V(2), k + 1, wal_sw)
-                            : KsnFreeLength(V(3), V(4), V(5), k + 1);
+    const double F = across ? RoomAcross(*this, k + 1) : RoomAlong(*this, k + 1);
     if (F > 0) numbers(10).SetCaption(vb::Format(F, "#0.000"));
     // The base index only tells the handler which direction to sum; no text has changed.
     txt_KS2_Change(base);
@@ -591,20 +618,19 @@
 
 // Overwrites the sizes in the visible cell boxes with the division of the free width, including
 // any typed by hand. Callers run it only when the width, a wall thickness or the wall mode has
-// changed.
+// changed, or when the user asks for it with 等分. Without any free room the boxes become empty.
 void FrmBlkKsn::KsnSumCellsAcross() {
-  const auto V = [this](int box) { return vb::Val(txt_KS2(box).Text()); };
   const int n = CountAcross();
-  const KsnDivision d = KsnDivide(KsnFreeWidth(V(0), V(1), V(2), n, wal_sw), n);
+  const KsnDivision d = KsnDivide(RoomAcross(*this, n), n);
   lbl_KS2A(10).SetCaption(d.room);
   for (int i = 0; i < n; ++i) txt_KS2(12 + i).SetText(d.cells[i]);
   RefreshCellSum(true);
 }
 
+// The same for the cells along, from the length and its wall thicknesses.
 void FrmBlkKsn::KsnSumCellsAlong() {
-  const auto V = [this](int box) { return vb::Val(txt_KS2(box).Text()); };
   const int n = CountAlong();
-  const KsnDivision d = KsnDivide(KsnFreeLength(V(3), V(4), V(5), n), n);
+  const KsnDivision d = KsnDivide(RoomAlong(*this, n), n);
   lbl_KS2B(10).SetCaption(d.room);
   for (int i = 0; i < n; ++i) txt_KS2(22 + i).SetText(d.cells[i]);
   RefreshCellSum(false);
@@ -658,6 +684,23 @@
 }
 
 void FrmBlkKsn::cmd_fm2_Click(int index) {
+  if (index == kDivideAcross || index == kDivideAlong) {
+    const bool across = index == kDivideAcross;
+    const int n = across ? CountAcross() : CountAlong();
+    // Without a chosen count there is nothing to divide over.
+    if (n < 1) return;
+    // Tested before the division, which would empty the cell boxes when there is no room.
+    if ((across ? RoomAcross(*this, n) : RoomAlong(*this, n)) <= 0) {
+      plat::MsgBox(kKsnMsgShape, plat::Buttons::OK, plat::Icon::Exclamation,
+                   model::kApplicationTitle);
+      return;
+    }
+    if (across)
+      KsnSumCellsAcross();
+    else
+      KsnSumCellsAlong();
+    return;
+  }
   if (index == 0 || index == 1) {
     fra_fm2(fra_no).SetVisible(false);
     fra_fm2(fra_no).SetEnabled(false);
